QueueFileNames reports success even when it could not go through the whole directory. If reading the directory fails partway, the caller gets a shortened list as if it were complete. If the directory may be read but not searched, a directory full of queue files looks empty. In both cases the function should return false with errno giving the cause, and leave the caller's vector as it was passed in. Links that lead nowhere and files removed during the listing must still be skipped quietly, because they do not mean that the directory is unreadable.

QueueFileNames promises to return false with errno set when the directory cannot be listed, but the present code keeps that promise only for opendir. Once the directory is open, no later failure can change the result: the function sorts whatever it has collected and returns true. Two kinds of failure get lost this way, one from readdir and one from stat.

The first is in the loop condition. readdir returns a null pointer both at the end of the directory and when reading it fails, and the only difference is that a failure sets errno. The loop stops on null and never looks at errno. An I/O error halfway through a directory therefore looks exactly like its end.

The second is in the condition inside the loop, where any entry that stat rejects is skipped. That is right for a file that has just been removed or a link whose target is gone. It is wrong when stat fails because the directory itself does not let us reach its entries. On a directory with read permission but no search permission, readdir returns the names, but stat fails with EACCES for each of them.

Two examples show the effect. Suppose a directory holds nas, mail and web, and readdir returns the first two and then fails with EIO. Today the result is true with mail and nas in the vector; it should be false with errno set to EIO and nothing added. Now suppose an unprivileged user lists a directory of mode 0744 that belongs to someone else. Today the result is true with nothing added, and it should be false with errno set to EACCES.

This matters to both callers. The tool tests the return value, and the daemon tests it together with errno != ENOENT, so a missing directory is already a separate case for the daemon. Both can already deal with a failed listing; they are just not told about this one. The new failures should not be confused with the missing directory either: I exclude ENOENT for entries, and as far as I know the common C libraries treat ENOENT while reading a removed directory as its normal end.

For readdir, the standard method is to set errno to 0 before each call and look at it when null comes back. It has to happen before every call, because the stat calls and string allocations in between can leave any value in errno. I put this in a small helper, NextEntry, which returns the entry and hands the error back through an int. That keeps the loop readable and stops later library calls from overwriting the error.

For stat, treating every failure except ENOENT as fatal would be too strict. A link to itself gives ELOOP, and a link into a directory that is closed to the user gives EACCES; neither says anything about the directory being listed, and one such link should not hide every other queue. So when stat fails, IsRegularFile asks lstat about the entry itself. If lstat succeeds, the entry can be reached and is skipped as it is today. If lstat fails with ENOENT, the entry has been removed and is also skipped. Any other lstat error means that the entry could not be examined at all, and it ends the listing. The cost is that one damaged entry in the directory now makes the whole listing fail, but I prefer a clear error to a queue that silently goes missing. The extra system call happens only after a failed stat.

On failure I also have to decide what happens to the names already collected. A caller that reports the error and carries on would otherwise work with a partial list, so I remember the size of the vector before the loop and shrink it back to that. Names that the caller had put there beforehand survive in their order, because the sort is not reached. Successful listings are still sorted as before, and names beginning with a dot are still ignored without calling stat on them.

The order of the clean-up matters, because errno is part of the result. closedir, and on some systems free, may change errno, and the unique_ptr would normally close the directory after the return value has been decided. On the failure path I therefore shrink the vector first, then reset the handle, and assign errno last. After that the destructor finds an empty handle and does nothing.

A test should list a directory without search permission and expect false, EACCES and an unchanged vector that held a name beforehand. It has to be skipped when run as root, since root bypasses these permission checks. Another should put a regular file beside a dangling link and a link to itself, and expect true with just the regular file. The readdir failure is hard to provoke on a real file system, so covering it probably needs a replacement readdir in the test binary.

@@ -23,19 +23,55 @@
 
 namespace zorvcommon {
 
+namespace {
+
+// The next entry of |handle|, or null at its end and when reading it fails.  |error| tells the two
+// apart: it is set to 0 at the end and to the errno of a failure otherwise.
+const struct dirent* NextEntry(DIR* handle, int* error) {
+  // readdir returns null in both cases and sets errno only for a failure, so errno is cleared
+  // before the call.
+  errno = 0;
+  const struct dirent* entry = readdir(handle);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Whether the directory entry at |path| is a regular file, links followed.  |error| is set to 0, or
+// to the errno that kept the entry itself from being examined.
+bool IsRegularFile(const std::string& path, int* error) {
+  *error = 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // stat also fails for a link whose target is missing or out of reach, which says nothing about
+  // the directory being listed.  lstat looks at the entry itself: it fails with ENOENT for one
+  // removed meanwhile, and with anything else when the directory does not give access to it.
+  if (lstat(path.c_str(), &st) != 0 && errno != ENOENT) *error = errno;
+  return false;
+}
+
+}  // namespace
+
 bool QueueFileNames(const std::string& dir, std::vector<std::string>* names) {
   // The closedir deleter closes the directory on every return, the early ones included.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (!handle) return false;
-  while (const struct dirent* entry = readdir(handle.get())) {
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed; names beginning with '.' (which
-    // covers "." and "..") and entries that cannot be stat'ed, such as ones removed meanwhile, are
-    // skipped.
-    if (entry->d_name[0] != '.' && stat((dir + "/" + entry->d_name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+  const size_t before = names->size();
+  int error = 0;
+  while (const struct dirent* entry = NextEntry(handle.get(), &error)) {
+    // A link to a regular file is listed; names beginning with '.' (which covers "." and ".."),
+    // links that lead nowhere and entries removed meanwhile are skipped.
+    if (entry->d_name[0] != '.' && IsRegularFile(dir + "/" + entry->d_name, &error)) {
       names->emplace_back(entry->d_name);
     }
+    if (error != 0) break;
+  }
+  if (error != 0) {
+    // A listing that stopped midway would pass for a complete one, so none of it is kept.  errno is
+    // set last, since closing the directory may change it.
+    names->resize(before);
+    handle.reset();
+    errno = error;
+    return false;
   }
   // Sorting removes any dependence on the order readdir returns entries in.
   std::sort(names->begin(), names->end());
